The tests for --preview never give the picture the input's name or the output's own name, directly or through a link, although the program refuses both. They also never let the output fail while a picture is asked for, so nothing says what becomes of the picture then. After a table-driven run, in.dvi is checked by name only, and a run that damaged it would pass. Please cover these cases and check the input's bytes in those runs. A user who mistypes one file name should not lose a document, and the tests should show that.

The promise behind --preview is mostly about files the user already has. A picture is a by-product, so asking for one must not cost the input or a finished output. The present tests check much of this through file names and through the bytes of out.dvi and p.svg, but they leave three gaps that a regression could slip through.

The first gap is the input. The failure test ends by comparing fileNames() with the list taken before the run, and then compares the bytes of out.dvi and p.svg with the old ones. For in.dvi only the name is compared. If a run replaced its contents with SVG text, the list would still hold in.dvi and every one of those checks would pass. The complete run in the first test has the same weakness, because it too compares names.

The second gap is a picture whose name is already taken by one of the run's own files. The declaration of openPreview says that the picture is refused, before anything is written, where it would be the input or the output, and previewFileTexts holds the text "! preview file is the input file". The most likely slip on a command line is to type in.dvi or out.dvi where p.svg was meant, so those plain names deserve cases of their own.

Links belong in the same table. The platform interface promises isTheInput when a name leads to the file the input has open, and sameOutput is true for two names of one existing file. A check that only compared strings would pass the plain cases and fail the linked ones. MemoryPlatform offers linkFile for this, so p.svg can be made a second name of in.dvi or out.dvi before the run.

One more spelling matters. outputFileName appends ".dvi" when the output's name holds no '.', so the argument out produces out.dvi. With --preview=out.dvi and the output argument out, the two command-line strings differ while the files are the same. I let out.dvi be absent in that case, which also covers a clash on a name that does not exist yet. The expected text is "! preview file is the output file".

Take --preview=in.dvi with in.dvi and out.dvi as an example. Under the present lines no case runs it, so a program that accepted the name and wrote SVG over the document would go unnoticed here. The new case expects exit code 1, a console ending with the fatal line for "! preview file is the input file", an unchanged list of names, in.dvi equal to a4Pages(2), and out.dvi equal to its old 40 bytes. Where there is no old output, the expected value is an empty Bytes, which is what readFile gives for a missing file, and the list of names confirms that none was created.

The third gap is a failure of the output itself while a picture is wanted. The two ways to fail have different results for the picture, and that difference is worth fixing in a test. A short write of the output happens before any name has been taken, so both old files must remain. A failed commit of the output comes later: commitOutput puts the preview in place first and the output second, so by then p.svg already holds the new picture while out.dvi is still the old file.

I considered expecting the old picture after the failed commit as well, which would look more symmetrical. That would contradict the documented order, and the order has a reason: a fatal message must always mean that the output is as it was. So the test states the asymmetry openly. With shortWriteAt set to 0 it expects "! error writing output file" and the old 30-byte p.svg. With failCommitOf set to out.dvi it expects "! can't close the output file", the old out.dvi, and a p.svg that ends with "</svg>\n".

That last condition is already spelled out in two tests, each time by building a string from the bytes and asking ends_with. A third copy would be the point where the copies start to drift, so I give the condition a name in a small helper and use it in all three places. The condition itself stays the same, so the two existing checks demand what they demanded before. The old picture made by patternBytes(30) does not end in that text, so the helper can tell the new picture from the old one.

I prefer a separate table for the refused names over more rows in the existing failure table. The new rows need to know what the picture's name is linked to, how the output argument is spelled and whether an old output exists. Carrying those fields through every existing row would make that table harder to read for no gain. The output's failures also get their own test, because what is expected of the picture differs from case to case there.

The comment at the top of the file has to change as well. It says that only a complete run writes the picture, and the failed commit of the output is a documented exception to that. I keep the sentence, name the exception after it, and add that a picture which would be the input or the output is refused.

Nothing in the program needs to change for this. Every expectation comes from the declared behaviour of openPreview, commitOutput and the in-memory platform, and from the message texts kept with the output stream. The part that rests most on the platform's own code is the link to the old output, which needs sameOutput in MemoryPlatform to follow its declaration. It probably does, since linkFile is described as giving a second name to the same file.

@@ -1,5 +1,7 @@
 // The picture that --preview writes, as a whole run puts it in place: only a complete run
-// writes it, under the name given, and its own failures leave both files as they were.
+// writes it, under the name given, and its own failures leave both files as they were. The one
+// exception is a failed commit of the output, which finds the picture already in place. A
+// picture that would be the input or the output is refused.
 
 #include "tests/driver/test_run.hpp"
 
@@ -22,6 +24,11 @@
     return b.finish();
 }
 
+// True when the bytes are a picture written to its end.
+bool isWholePicture(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end()).ends_with("</svg>\n");
+}
+
 TEST(Preview, OnlyACompleteRunWritesThePicture) {
     const Bytes old = patternBytes(40);
     const struct {
@@ -42,6 +49,7 @@
             const std::vector<std::string> before = t.platform.fileNames();
             EXPECT_EQ(t.runProgram({"--preview=p.svg", c.layout, "in.dvi", "out.dvi"}), c.exitCode)
                 << t.platform.console;
+            EXPECT_EQ(t.readFile("in.dvi"), a4Pages(2));
             if (c.exitCode != 0) {
                 EXPECT_EQ(t.platform.fileNames(), before);
                 if (hadOne) {
@@ -49,8 +57,7 @@
                 }
                 continue;
             }
-            const Bytes svg = t.readFile("p.svg");
-            EXPECT_TRUE(std::string(svg.begin(), svg.end()).ends_with("</svg>\n"));
+            EXPECT_TRUE(isWholePicture(t.readFile("p.svg")));
             EXPECT_EQ(t.platform.fileNames(),
                       (std::vector<std::string>{"in.dvi", "out.dvi", "p.svg"}));
         }
@@ -64,10 +71,45 @@
     t.writeFile("in.dvi", a4Pages(2));
     EXPECT_EQ(t.runProgram({"--preview=.folimar-1", "1:0", "in.dvi", "out.dvi"}), 0)
         << t.platform.console;
-    const Bytes svg = t.readFile(".folimar-1");
-    EXPECT_TRUE(std::string(svg.begin(), svg.end()).ends_with("</svg>\n"));
+    EXPECT_TRUE(isWholePicture(t.readFile(".folimar-1")));
     EXPECT_EQ(t.platform.fileNames(),
               (std::vector<std::string>{".folimar-1", "in.dvi", "out.dvi"}));
+}
+
+// A picture that would be the input or the output is refused, by a link's name as by the
+// file's own, and nothing is written.
+TEST(Preview, ANameOfTheInputOrTheOutputIsRefused) {
+    const Bytes oldOutput = patternBytes(40);
+    const struct {
+        const char* name;
+        std::string preview;
+        std::string linkTo; // the file the preview's name is a link to; empty: none
+        std::string output; // the output argument
+        bool hadOutput;
+        const char* message;
+    } cases[] = {
+        {"the input", "in.dvi", "", "out.dvi", true, "! preview file is the input file"},
+        {"a link to the input", "p.svg", "in.dvi", "out.dvi", true,
+         "! preview file is the input file"},
+        {"the output", "out.dvi", "", "out.dvi", true, "! preview file is the output file"},
+        {"a link to the output", "p.svg", "out.dvi", "out.dvi", true,
+         "! preview file is the output file"},
+        {"a new output given without its suffix", "out.dvi", "", "out", false,
+         "! preview file is the output file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRun t;
+        t.writeFile("in.dvi", a4Pages(2));
+        if (c.hadOutput) t.writeFile("out.dvi", oldOutput);
+        if (!c.linkTo.empty()) t.platform.linkFile(c.linkTo, c.preview);
+        const std::vector<std::string> before = t.platform.fileNames();
+        EXPECT_EQ(t.runProgram({"--preview=" + c.preview, "1:0", "in.dvi", c.output}), 1);
+        EXPECT_TRUE(t.platform.console.ends_with(fatalLine(c.message))) << t.platform.console;
+        EXPECT_EQ(t.platform.fileNames(), before);
+        EXPECT_EQ(t.readFile("in.dvi"), a4Pages(2));
+        EXPECT_EQ(t.readFile("out.dvi"), c.hadOutput ? oldOutput : Bytes{});
+    }
 }
 
 // The picture's own failures name it, and leave both files as they were: the picture is put
@@ -114,6 +156,43 @@
         EXPECT_EQ(t.platform.fileNames(), before);
         EXPECT_EQ(t.readFile("out.dvi"), oldOutput);
         EXPECT_EQ(t.readFile("p.svg"), oldPicture);
+        EXPECT_EQ(t.readFile("in.dvi"), a4Pages(2));
+    }
+}
+
+// The output's failures leave the output as it was. The old picture stays too, unless it is
+// the output's commit that fails: the new picture is in place by then, and whole.
+TEST(Preview, TheOutputsFailuresLeaveTheOldPictureOrAWholeOne) {
+    const Bytes oldOutput = patternBytes(40);
+    const Bytes oldPicture = patternBytes(30);
+    const struct {
+        const char* name;
+        std::optional<int> shortWriteAt; // the output's one write is 0
+        bool failOutputCommit;
+        const char* message;
+    } cases[] = {
+        {"written short", 0, false, "! error writing output file"},
+        {"its commit fails", std::nullopt, true, "! can't close the output file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRun t;
+        t.writeFile("in.dvi", a4Pages(2));
+        t.writeFile("out.dvi", oldOutput);
+        t.writeFile("p.svg", oldPicture);
+        t.platform.shortWriteAt = c.shortWriteAt;
+        if (c.failOutputCommit) t.platform.failCommitOf = "out.dvi";
+        const std::vector<std::string> before = t.platform.fileNames();
+        EXPECT_EQ(t.runProgram({"--preview=p.svg", "1:0", "in.dvi", "out.dvi"}), 1);
+        EXPECT_TRUE(t.platform.console.ends_with(fatalLine(c.message))) << t.platform.console;
+        EXPECT_EQ(t.platform.fileNames(), before);
+        EXPECT_EQ(t.readFile("in.dvi"), a4Pages(2));
+        EXPECT_EQ(t.readFile("out.dvi"), oldOutput);
+        if (c.failOutputCommit) {
+            EXPECT_TRUE(isWholePicture(t.readFile("p.svg")));
+        } else {
+            EXPECT_EQ(t.readFile("p.svg"), oldPicture);
+        }
     }
 }
 
